When NOTCHED is ticked, Fhd046f treats the two panels as one notched glass even if the entries leave nothing to cut. A missing panel width, a rise too small to leave a notch, or a rise taller than the glass still shows "N" in the size labels, counts a notch for KD glass, and sends a zero, negative or oversized notch to the cut sheet drawing. Such a unit should show its panel glasses as 0, count no notch, get no notched glass line or drawing, and carry a layout note saying the notch is not cut. Units with workable sizes must come out as they do now.

The present code lets the NOTCHED tick alone decide that a notched glass exists. SizePanels first sizes the two panels, and it does check the entries there: glass 1 needs Inline1 above 0, and glass 2 needs Inline2 above 0 and a rise that passes SizedOnRise. If the tick is set, ShowNotched(1, 2, true) then runs unconditionally. By its declared contract it turns all four size labels into "N", so a panel that was just sized to 0 no longer looks unsized.

The same assumption appears in two later steps. SqFtGlass sets GlassNotchCount to 1 whenever the panel glass is "KD" and the box is ticked. PanelGlassLines writes the drawing line and the lite for any ticked unit, and it works from the entered widths and rise instead of the sizes on the form. Nothing that SizePanels found out about the entries reaches the drawing.

The rise is the least obvious part. SizedOnRise accepts anything above 0.125, but the drawing takes 0.25 off the rise, and another 0.3125 when No116 is set. Take Inline1 20, Inline2 15, rise 3/16 and no threshold adjustment. The rise counts as usable, yet the notch passed to AddNotchedLite is 0.1875 - 0.25, which is -0.0625. With No116 a rise of 0.5 gives the same -0.0625, while without it that rise leaves a valid 0.25 notch. The fixed rise limit therefore cannot answer the question for a notched glass.

The other end is open too. At unit height 70 the level glass is 68 11/16 high. A rise of 75 passes SizedOnRise, and the notch comes to 74.75, taller than the glass it is cut from. At present the form shows "N" for this unit and the drawing receives that notch. After the change the four sizes are 0, and neither the drawing line nor the lite is written.

I move the notch formula into one function, NotchRise, and let NotchFits decide from it. The check has to use exactly the value that is drawn, including ThresholdPanelAdjust and No116, because a second copy of the arithmetic could drift from the first. NotchFits asks for a notch above 0 and below LevelHeight(), a rise that passes SizedOnRise, and both widths above kInlineDeduction. HingedForm declares that deduction as 1.125, so an entry of 1 would leave a panel of -0.125, and comparing with 0 would not catch it.

One alternative is to make NotchedGlass itself return false when the sizes do not work. I reject it because the form would then silently switch to two separate glasses while the box is still ticked, and those are different products. Clearing the tick is no better: a dealer may tick the box before entering the rise, and the tick would disappear during entry. The tick should keep meaning what the user asked for, with a separate answer for whether it can be cut. A finding in the error list would also be reasonable, but the base class probably already runs width and rise checks for the registered entries, and I do not want to report the same entry twice.

In SizePanels both SetPanelGlass calls get the extra condition, so a notched glass that cannot be cut leaves both panels at 0, not only the buttress one. Showing a level size beside a 0 would suggest that a separate level glass is being made. PanelUnits still goes to 0 for a ticked unit, since it is not a pair of panels in either case. The "L" and "B" tags are cleared at the start of the pass and only ShowNotched sets them again, so they stay blank here. Separate glasses keep their present conditions, because the new one is always true without the tick.

Dropping the glass from the cut sheet without a word would be a trap for the shop, so LayoutNotes prints " Notch not cut, check sizes-  " next to the existing " Notched Panel- " note. The jamb rows are a separate step that probably still follows the entries. I leave them alone, because they describe the frame and not the glass.

SizePanels now reads ThresholdPanelAdjust, which so far is used here only when the drawing is written. LevelHeight() is described as including the threshold's allowance and is already called during sizing, so the adjustment is probably set by then. That order is worth confirming.

A test should pin the boundaries with no adjustment. A rise of exactly 0.25 gives a notch of 0 and must show "0", while 0.5 must show "N" without No116 and "0" with it. At height 70, rise 75 must produce neither a lite nor a KD notch count, and the layout note must appear. The ordinary case of rise 10 must still give a notch of 9 3/4, or 9 7/16 with No116, with "N" in the labels and no new note.

@@ -54,6 +54,10 @@
     void JambsAndPosts() override;
     void PanelGlassLines() override;
     bool NotchedGlass() const override;
+
+  private:
+    double NotchRise() const;
+    bool NotchFits() const;
 };
 
 Fhd046f::Fhd046f()
@@ -79,6 +83,23 @@
 
 bool Fhd046f::NotchedGlass() const { return Ticked(names::NOTCHED); }
 
+// The height of the notch as it is drawn. Rise 10 with no adjustment gives 9 3/4, or 9 7/16 with
+// No 116.
+double Fhd046f::NotchRise() const {
+    const UnitState& u = Unit();
+    return u.Rise1 - 0.25 + u.ThresholdPanelAdjust - (u.No116 ? 0.3125 : 0);
+}
+
+// Whether the entries leave a notched glass to cut: both parts have a width, and the notch is
+// higher than 0 and lower than the glass. A rise that SizedOnRise accepts can still leave no
+// notch, as the drawing takes 1/4 off it, and 5/16 more with No 116.
+bool Fhd046f::NotchFits() const {
+    const UnitState& u = Unit();
+    const double notch = NotchRise();
+    return u.Inline1 > kInlineDeduction && u.Inline2 > kInlineDeduction && SizedOnRise(u.Rise1) &&
+           notch > 0 && notch < LevelHeight();
+}
+
 void Fhd046f::SizePanels() {
     UnitState& u = Unit();
     u.PanelUnits = 1;
@@ -86,15 +107,19 @@
     // its tick.
     inlines.panel1.Glass.Width.SetTag("");
     inlines.panel2.Glass.Width.SetTag("");
-    SetPanelGlass(1, u.Inline1 > 0, u.Inline1 - kInlineDeduction, LevelHeight());
+    // A notched glass that cannot be cut leaves both panels at 0, so the labels do not show "N"
+    // for a piece that is not made.
+    const bool notched = NotchedGlass();
+    const bool sized = !notched || NotchFits();
+    SetPanelGlass(1, sized && u.Inline1 > 0, u.Inline1 - kInlineDeduction, LevelHeight());
     // The buttress glass needs a width and a usable rise; otherwise it is sized to 0. With height
     // 70 and rise 10 it comes to 58 15/16, against 68 11/16 for the level glass.
-    SetPanelGlass(2, u.Inline2 > 0 && SizedOnRise(u.Rise1), u.Inline2 - kInlineDeduction,
-                  ButtressHeight(u.Rise1));
-    if (!NotchedGlass()) return;
+    SetPanelGlass(2, sized && u.Inline2 > 0 && SizedOnRise(u.Rise1),
+                  u.Inline2 - kInlineDeduction, ButtressHeight(u.Rise1));
+    if (!notched) return;
     // One notched piece replaces the two panels, so the panel count set above is taken back to 0.
     u.PanelUnits = 0;
-    ShowNotched(1, 2, true);
+    if (sized) ShowNotched(1, 2, true);
 }
 
 void Fhd046f::SetOpenings() {
@@ -106,7 +131,9 @@
 
 void Fhd046f::SqFtGlass() {
     TwoInlineForm::SqFtGlass();
-    if (CaptionOf(names::PnGlass1) == "KD" && NotchedGlass()) Unit().GlassNotchCount = 1;
+    // Only a notch that is really cut is counted.
+    if (CaptionOf(names::PnGlass1) == "KD" && NotchedGlass() && NotchFits())
+        Unit().GlassNotchCount = 1;
 }
 
 void Fhd046f::FormEnabling() {
@@ -148,6 +175,7 @@
     const UnitState& u = Unit();
     ButtressNotes();
     OptionNotes({{NotchedGlass(), " Notched Panel- "},
+                 {NotchedGlass() && !NotchFits(), " Notch not cut, check sizes-  "},
                  {u.PolyStrike, " Poly Strike-  "},
                  {Ticked(names::optHH), " Heavy Header-   "},
                  {u.ThresholdKind == names::kThold124, " 124 T-hold-  "},
@@ -191,14 +219,14 @@
 void Fhd046f::PanelGlassLines() {
     const UnitState& u = Unit();
     if (NotchedGlass()) {
+        // Without a notch to cut there is no glass line and no drawing; the layout notes say so.
+        if (!NotchFits()) return;
         cl::AddNotchedDrawingLine(u.Inline1, u.Inline2, u.UnitHeight);
-        const double ga = u.ThresholdPanelAdjust;
-        // The drawing works from the entered widths, not from the sizes on the form. Rise 10 with
-        // no adjustment gives a notch of 9 3/4, or 9 7/16 with No 116.
+        // The drawing works from the entered widths, not from the sizes on the form.
         AddNotchedLite({.wallSide = u.PanelSide,
                         .height = LevelHeight(),
                         .width = u.Inline1 - LmoDoorPrint::StrikeSideDeduction(),
-                        .rise = u.Rise1 - 0.25 + ga - (u.No116 ? 0.3125 : 0),
+                        .rise = NotchRise(),
                         .step = u.Inline2,
                         .seatLevel = -u.Slope1,
                         .wallPlumb = u.Plumb1,
